On a screen where one logical pixel covers several physical ones, the live preview looks coarse. The frame is reduced to the widget's logical size and then enlarged again, so detail the camera delivered is lost. The preview should show as much of the frame's detail as the screen can display, up to the frame's own resolution. A window moved to a screen with another scale should get a matching picture without waiting for a new frame, as long as the device still holds the last one, also while it is greyed for a lost signal. Unscaled screens must look as they do today.

The preview converts a frame when it is painted, and takeLatestFrame() asks toPreview() for a picture of size(). For a widget, size() is in logical pixels. On a screen with a device pixel ratio of 1 that is also the number of physical pixels, so the result is exact. On a scaled screen it is too few: the picture is made small and the painter, which works in logical coordinates, enlarges it again.

Take a 1280x720 frame in a 400x300 preview at ratio 2. Today toPreview() is asked for 400x300, which is 120,000 pixels, while the widget covers 800x600 physical pixels, or 480,000. Since picture.size() equals size(), each rectangle is drawn one picture pixel to one logical pixel, and each picture pixel becomes a 2x2 block. The frame had the detail to fill the screen, and we discard it before painting. With the new lines the request is 800x600 and each picture pixel lands on one physical pixel.

So the conversion has to be asked for in physical pixels, and the painting has to know that the picture is in those pixels. I put the size calculation into a small helper, screenPixels(), used both by the conversion and by the check that decides whether the picture fits exactly. If the two disagreed by one pixel, the exact path would silently never be taken, so they should share one definition.

Fractional ratios decide the rounding. A width of 401 at ratio 1.25 covers 501.25 physical pixels. Rounding to nearest gives 501, and the source rectangle for the right edge would then reach past the picture. Rounding up gives 502, so the source rectangle always lies inside it. At ratio 1 rounding up changes nothing, and the request is still exactly size().

For the exact case, a painted rectangle in logical coordinates maps to a source rectangle multiplied by the ratio. At ratio 2, a piece at (10, 20) of 100x50 reads the picture at (20, 40), 200x100. At ratio 1 source and target are the same rectangle, as today. I use QRectF here because a fractional ratio gives fractional edges, and rounding each piece separately could shift neighbouring pieces against each other.

The existing comment explains why the region is painted rectangle by rectangle: a picture clipped to a whole region is blended span by span on worker threads. Today only the exact case gets that treatment; the stretched case draws once into rect(). FrameLayout limits each side of a preview picture to the frame's side, so on a scaled screen the stretched case becomes more likely. A 640x480 frame in that same 400x300 preview at ratio 2 should come back as 640x480 rather than 800x600. I therefore run both cases through the same loop, with the whole picture drawn under each rectangular clip. The pixels covered are the same as with one draw, and clipping is switched off afterwards so the caption is drawn as before.

Moving the window is the second half. A picture converted at ratio 1 stays in m_frame after the window reaches a screen of ratio 2, because takeLatestFrame() returns early unless m_stale is set. While frames flow, the next one puts this right, but with the preview switched off or the camera silent it stays coarse. The widget needs to remember which ratio the picture was made for. QImage already carries a device pixel ratio, so I store it there instead of keeping a separate record.

I considered converting again whenever the picture's size differs from the wanted size. That is simpler to state, but it would also fire on every resize, and when the frame is smaller than the widget the sizes never match, so each repaint would convert again. Comparing ratios fires only when the picture was made for a different scale. A null m_frame is excluded, because after clear() the preview must stay blank and not fetch the device's frame back.

If the device has already forgotten its frame, toPreview() returns false and the function leaves before counting or tagging anything. The old picture stays and is stretched to the widget, as the comment there already promises. The ratio still differs, so the next paint tries again, which probably costs little because there is no frame to convert. When the conversion succeeds, convertedFrames() goes up by one, so a caller reading that counter will see the extra conversion after a change of screen.

The greyed copy needs the same care, because it is what gets painted while m_lost is set. I move the greying into a helper, so that showSignalLost() and a repeated conversion produce it identically. There is one trap: a QPainter opened on an image with a ratio works in scaled coordinates, so at a ratio below 1 filling grey.rect() would leave part of it unpaled. The helper resets the copy's ratio to 1 before painting. It also ends the painter before returning the image, so the image is never moved while a painter is active on it.

The cost is real but proportionate. Ratio 2 means up to four times the pixels per conversion, capped by the frame's size, and conversion still happens only when painting or when showSignalLost() takes the latest frame. The buffer is still reused from frame to frame, since setting an unchanged ratio on a QImage does nothing. I assume toPreview() writes into a reused image row by row and ignores its ratio, and that is worth checking.

Tests should pin ratio 1 first: the same pixels as now, and no additional conversion on a plain repaint or a resize without a new frame. Under a scale factor of 2, a frame of one-pixel stripes at least as large as the physical widget should come out of grab() without 2x2 blocks. A partial repaint should match a full one there, and a greyed picture should be paled right to its edges.

@@ -4,8 +4,54 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace vigilux::ui {
+
+namespace {
+
+// The screen pixels that `size` logical ones cover at `ratio`, a partly
+// covered one counted whole. At a ratio of 1 this is `size` itself.
+QSize screenPixels(QSize size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Grey and pale: plainly not the live picture. Null for a null picture.
+QImage paleGrey(const QImage& picture) {
+    QImage grey = picture.convertToFormat(QImage::Format_Grayscale8)
+                      .convertToFormat(QImage::Format_RGB32);
+    if (grey.isNull())
+        return grey;
+    // Painted in its own pixels, whatever screen the picture was made for.
+    grey.setDevicePixelRatio(1);
+    QPainter p(&grey);
+    p.fillRect(grey.rect(), QColor(128, 128, 128, 140));
+    p.end();
+    return grey;
+}
+
+// Paints `picture` over a widget of `size` on a screen of `ratio`, within
+// `region`: pixel for pixel when it has the screen's pixels, else stretched.
+void paintPicture(QPainter& p, const QImage& picture, QSize size, qreal ratio,
+                  const QRegion& region) {
+    const bool exact = picture.size() == screenPixels(size, ratio);
+    // Rectangle by rectangle: the widgets over the picture cut the
+    // painted region, and a picture clipped to a region is blended span
+    // by span on Qt's worker threads, ten times a second, where one
+    // clipped to a rectangle is not.
+    for (const QRect& piece : region) {
+        p.setClipRect(piece);
+        if (exact)
+            p.drawImage(QRectF(piece), picture,
+                        QRectF(piece.x() * ratio, piece.y() * ratio, piece.width() * ratio,
+                               piece.height() * ratio));
+        else
+            p.drawImage(QRect(QPoint(0, 0), size), picture);
+    }
+    p.setClipping(false);
+}
+
+} // namespace
 
 PreviewWidget::PreviewWidget(QWidget* parent)
     : QWidget(parent) {
@@ -40,13 +86,7 @@
     takeLatestFrame();
     m_lost = true;
     m_lostSince = since;
-    // Grey and pale: plainly not the live picture.
-    m_greyed = m_frame.isNull() ? QImage() : m_frame.convertToFormat(QImage::Format_Grayscale8);
-    if (!m_greyed.isNull()) {
-        m_greyed = m_greyed.convertToFormat(QImage::Format_RGB32);
-        QPainter p(&m_greyed);
-        p.fillRect(m_greyed.rect(), QColor(128, 128, 128, 140));
-    }
+    m_greyed = paleGrey(m_frame);
     update();
 }
 
@@ -61,43 +101,42 @@
 void PreviewWidget::framePresented() {
     // A frame is the signal back (whatever the device reports later).
     clearSignalLost();
-    // Converted when painted, at the painted size: a hidden or minimised
-    // window gets no paint events and so costs nothing, and frames that
-    // come faster than the screen repaints are never converted.
+    // Converted when painted, at the painted size in screen pixels: a hidden
+    // or minimised window gets no paint events and so costs nothing, and
+    // frames that come faster than the screen repaints are never converted.
     m_stale = true;
     update();
 }
 
 void PreviewWidget::takeLatestFrame() {
-    if (!m_stale || !m_device)
+    // The picture carries the ratio it was made for: on a screen of another
+    // one the same frame is converted again.
+    const qreal ratio = devicePixelRatioF();
+    const bool otherScreen =
+        !m_frame.isNull() && !qFuzzyCompare(m_frame.devicePixelRatio(), ratio);
+    if (!m_device || (!m_stale && !otherScreen))
         return;
     m_stale = false;
     // A device that forgot its frame meanwhile (lost, stopped) leaves the
     // last picture shown; clear() is what blanks it.
     // The picture's own buffer is reused from frame to frame.
-    if (m_device->frameLayout().toPreview(m_device->frameData(), size(), m_frame))
-        ++m_converted;
+    if (!m_device->frameLayout().toPreview(m_device->frameData(), screenPixels(size(), ratio),
+                                           m_frame))
+        return;
+    ++m_converted;
+    m_frame.setDevicePixelRatio(ratio);
+    if (m_lost)
+        m_greyed = paleGrey(m_frame);
 }
 
 void PreviewWidget::paintEvent(QPaintEvent* event) {
     takeLatestFrame();
     QPainter p(this);
     const QImage& picture = m_lost ? m_greyed : m_frame;
-    if (picture.isNull()) {
+    if (picture.isNull())
         p.fillRect(rect(), Qt::black);
-    } else if (picture.size() == size()) {
-        // Rectangle by rectangle: the widgets over the picture cut the
-        // painted region, and a picture clipped to a region is blended span
-        // by span on Qt's worker threads, ten times a second, where one
-        // clipped to a rectangle is copied straight.
-        for (const QRect& piece : event->region()) {
-            p.setClipRect(piece);
-            p.drawImage(piece.topLeft(), picture, piece);
-        }
-        p.setClipping(false);
-    } else {
-        p.drawImage(rect(), picture);
-    }
+    else
+        paintPicture(p, picture, size(), devicePixelRatioF(), event->region());
     if (!m_lost)
         return;
     QFont font = p.font();
